The full level benchmark times its frames only as a whole, so a single long stall in the busy field barely moves the result. It should also report the median, the 99th percentile and the slowest frame time in milliseconds, so that stutter a player would notice shows up.

The measured loop sets a fixed frame time, calls `game->Frame()` and keeps the draw call count, which each pass overwrites. The only time measured around it by hand is `cpuMs`, a total for the whole run, and the frames per second that the header comment promises are an average too. Suppose 299 frames take 4 ms and one takes 60 ms. The run lasts 1256 ms, about 239 frames per second against 250 without the stall, and nothing says whether one frame was bad or all were slightly slower.

I time each frame with `steady_clock` and derive three counters from the sorted times. For that run the median and the 99th percentile are both 4 ms and the slowest frame is 60 ms, which points at one isolated stall. If ten of 300 frames take 20 ms and the rest 4 ms, the percentile index is 299 * 99 / 100 = 296, which falls among the slow frames. The 99th percentile and the maximum are then both 20 ms, so a recurring hitch looks different from a single one. Keeping just a running maximum would need no vector, but it could not make that distinction.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before `cpuStart` is read, so it does not reallocate during the loop, and the sort runs after `cpuMs` is taken. What remains inside the loop is two clock reads and one store per frame, which should be negligible beside drawing a full level. The second clock read comes right after `Frame()`, so the draw call query is outside the interval.

An empty vector has no last element, so the counters are set only when at least one frame was timed. The header comment lists what the benchmark reports and has to name the new figures. There is no fixed value to assert, since times depend on the machine, but a check of the output can rely on the median being no greater than the 99th percentile, and that being no greater than the maximum.

@@ -4,17 +4,20 @@
 // queue of work, every plant sort at several stages, the tools, the car, the pump, two hives
 // with their bees, the ostrich, the goat and the peacock with their products, wares flying
 // between the stations, the particle pools at capacity, flyers and floating texts, with the
-// garden bar and the score window shown. Reports frames per second, draw calls per frame, CPU
-// time per frame (every thread of the process) and the peak resident memory. Frames are never
-// paced: no vertical retrace is asked for and the main loop is not involved.
+// garden bar and the score window shown. Reports frames per second, the median, 99th percentile
+// and slowest frame times, draw calls per frame, CPU time per frame (every thread of the
+// process) and the peak resident memory. Frames are never paced: no vertical retrace is asked
+// for and the main loop is not involved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/game_road.h"
 #include "engine/app/game.h"
@@ -77,13 +80,24 @@
                       fs::copy_options::overwrite_existing);
   }
   vek::u32 calls = 0;
+  std::vector<double> frameMs;  // each measured frame's own time
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
+    const auto from = std::chrono::steady_clock::now();
     game->SetFrameTime(1.0f / 60.0f);
     game->Frame();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
     calls = vek::g_pRender->GetFrameCalls();
   }
   const double cpuMs = ProcessCpuMs() - cpuStart;
+  // A single long frame hardly moves the average, yet the player sees it.
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_ms_p99"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["frame_ms_max"] = frameMs.back();
+  }
   // A long run of the same busy field (VEK_LEVEL_SOAK_FRAMES frames, the field stepped as the
   // play loop steps it): the resident memory printed every tenth of the run must level off.
   if (const char* soak = std::getenv("VEK_LEVEL_SOAK_FRAMES")) {
